The tests that walk folders can only fail for a walk that ends. If the iterator ever runs round an alias cycle for good, the size check in AnAliasCycleIsWalkedOnce is not reached, and the test program hangs while its list of entries grows. The loops in the two-walk test and the removal test have the same weakness. A walk that reports far more entries than its tree can give should stop and fail with a message that says where it was. Two folders whose aliases lead to each other should also be covered, started from either one.

AnAliasCycleIsWalkedOnce builds a folder with two aliases that lead back to it, walks it with -1 in both masks, and then expects fewer than 20 entries. Its comment says that the bound of 20 checks that the walk ends. The bound cannot do that job, because Walk returns only after the iterator has compared equal to cEnd. By the time EXPECT_LT looks at the size, the walk has already ended.

The regression this test exists for is an iterator that enters the same folder again and again. In that case the for loop in Walk keeps calling push_back and never leaves. Nothing fails; the process sits there using more memory until something outside kills it, and the output does not say which alias was being followed. The check has to happen while the walk is running, so it belongs inside the loop that collects the entries.

I give Walk a fourth parameter, limit, with a default of 100 entries from a constant in the fixture. After each push_back the loop compares found.size() with limit, and when the size is greater it records a failure and breaks. The default lets the calls that pass three arguments compile as they are. These tests build trees of a handful of files, so 100 is well out of reach for a correct walk.

I use ADD_FAILURE rather than one of the ASSERT macros because Walk returns a vector, and the fatal macros need a function that returns void. A non-fatal failure followed by break also hands the entries collected so far back to the test, so its own expectations can still report what they find. The message names the folder, the limit and the entry that went past it, which in a cycle points at the part of the tree that is being repeated.

Comparing after push_back is deliberate. The entry that breaks the limit is then always in the vector, so found.back() is safe even for a limit of 0, and a walk cut short returns exactly limit + 1 entries. For the cycle test I pass 19. A walk of 19 entries passes, while an endless one is stopped with 20 entries in the vector, so both the failure in Walk and the existing EXPECT_LT(walk.size(), 20u) report it. With the present loop the same endless walk never reaches that expectation at all.

For a correct walk nothing changes. If the iterator yields three entries and then equals cEnd, the present loop returns those three in order. The new loop compares 1, 2 and 3 with 100, finds none of them greater, and returns the same three in the same order. The prefix handling is untouched, because the comparison uses only the number of entries.

Two tests drive iterators by hand and do not go through Walk. TwoWalksOfOneFolderAgreeEntryByEntry loops until first equals cEnd and only afterwards expects steps to be 3. RemovalsDuringTheWalkDoNotDisturbIt collects names in seen and only afterwards expects four. Here the exact number is already known, so a general limit would be looser than necessary. An ASSERT_LT at the top of each loop body, with 3 and 4u respectively, stops at the first surplus entry. In the first test steps is 0, 1 and 2 on the three valid passes, so a correct walk never trips it. These are test bodies, so the fatal macro is allowed there.

The existing cycle has one shape: both aliases lead to the folder where the walk starts. I add a second shape, with one/toTwo leading to two and two/toOne leading to one. Neither folder holds the other, so the walk reaches the second folder only through an alias and meets the way back while it is inside an alias target. The iterator's implementation header says that the folders a walk has entered are shared by the iterators of one walk, so each folder's content should come out once whichever folder the walk starts from.

For that new test I expect first.txt and second.txt to be counted once each, from both starting points. I do not fix the full list, because whether the starting folder is named again as the target of the returning alias is a detail that the existing cycle test also leaves open. By my count the walk gives about six entries, so a limit of 19 leaves ample room either way.

One limitation remains. The limit counts reported entries, so it cannot interrupt an iterator that loops inside a single increment without yielding anything. In the cycle tests both masks are -1, so everything the walk meets is reported, and a repeated folder should show up as repeated entries. That is the failure worth catching here, and it needs no thread or timer in the fixture. The comment above the loop in Walk says that it ends at cEnd, so it has to mention the limit as well, and so does the comment about the bound of 20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +26,15 @@
 class GFileSystemIteratorTest : public ::testing::Test
 {
 protected:
-    // Every reported entry, relative to the root, in walk order.
-    std::vector<std::string> Walk(std::string const& folder, int kinds, int descend) const
+    // Far more entries than any tree of these tests gives, so that only a walk that does not end
+    // gets past it.
+    static constexpr std::size_t cEntryLimit = 100;
+
+    // Every reported entry, relative to the root, in walk order. A walk that reports more than limit
+    // entries fails the test and is given up, so that an endless one cannot hang the test program;
+    // what it reported until then, limit + 1 entries, is returned.
+    std::vector<std::string> Walk(std::string const& folder, int kinds, int descend,
+                                  std::size_t limit = cEntryLimit) const
     {
         // Entries are collected in exactly the order the iterator yields them, so callers can
         // check order and not just membership.
@@ -35,13 +43,20 @@
         // than "/top/visible.txt".
         std::string const prefix = fRoot.String() + "/";
         // The kind and descent masks are passed through unchanged, and the loop ends once the
-        // iterator compares equal to the cEnd sentinel.
+        // iterator compares equal to the cEnd sentinel or the limit is exceeded.
         for (GFileSystemIterator it(PathOf(fRoot / folder), kinds, descend); it != GFileSystemIterator::cEnd; ++it)
         {
             std::string const path = Utf8Of(it->GetCrossPlatformString());
             // Paths under the root lose the prefix: with root "/r", "/r/top/sub" becomes
             // "top/sub". Any path not starting with the prefix is kept whole.
             found.push_back(path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path);
+            if (found.size() > limit)
+            {
+                // Not an ASSERT: those need a function that returns void.
+                ADD_FAILURE() << "the walk of " << folder << " reports more than " << limit
+                              << " entries; given up at " << found.back();
+                break;
+            }
         }
         return found;
     }
@@ -160,11 +175,29 @@
     fs::create_directory(fRoot / "loop/sub");
     fs::create_directory_symlink(fRoot / "loop", fRoot / "loop/sub/up");
     // Both aliases lead back to loop itself, and -1 in both masks reports and follows everything.
-    std::vector<std::string> const walk = Walk("loop", -1, -1);
+    // The limit of 19 stops a walk that runs round the cycle for good.
+    std::vector<std::string> const walk = Walk("loop", -1, -1, 19);
     EXPECT_EQ(std::count(walk.begin(), walk.end(), "loop/file.txt"), 1);
-    // The bound of 20 only checks that the walk ends. The exact number of entries the cycle yields
-    // is not fixed here.
+    // The bound of 20 only checks that the walk ended by itself, since one that was given up has 20
+    // entries. The exact number of entries the cycle yields is not fixed here.
     EXPECT_LT(walk.size(), 20u);
+}
+
+TEST_F(GFileSystemIteratorTest, FoldersWhoseAliasesLeadToEachOtherAreWalkedOnce)
+{
+    WriteFile(fRoot / "one/first.txt");
+    WriteFile(fRoot / "two/second.txt");
+    fs::create_directory_symlink(fRoot / "two", fRoot / "one/toTwo");
+    fs::create_directory_symlink(fRoot / "one", fRoot / "two/toOne");
+    // Neither folder holds the other: the way back to the start is met inside an alias target,
+    // whichever of the two the walk starts from.
+    for (char const* start : {"one", "two"})
+    {
+        SCOPED_TRACE(start);
+        std::vector<std::string> const walk = Walk(start, -1, -1, 19);
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), "one/first.txt"), 1);
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), "two/second.txt"), 1);
+    }
 }
 
 TEST_F(GFileSystemIteratorTest, TwoWalksOfOneFolderAgreeEntryByEntry)
@@ -177,6 +210,8 @@
     int steps = 0;
     while (first != GFileSystemIterator::cEnd)
     {
+        // Checked here as well as after the loop, which a walk without an end would never leave.
+        ASSERT_LT(steps, 3) << "the walk goes on after its three entries";
         // Equality is checked at every step, so both walks must yield the same entry in the same
         // order.
         EXPECT_TRUE(first == second);
@@ -200,6 +235,8 @@
     // Kind 1 with descent 0 lists only the four files in f.
     for (GFileSystemIterator it(PathOf(fRoot / "f"), 1, 0); it != GFileSystemIterator::cEnd; ++it)
     {
+        // A fifth entry ends the test at once, so a walk without an end cannot hang it.
+        ASSERT_LT(seen.size(), 4u) << "the walk goes on after its four entries";
         seen.push_back(Utf8Of(it->GetLeaf()));
         // The whole folder is deleted after the first entry. All four entries still come out, so
         // the walk keeps going after its folder is gone.
